ValidateRect with a null window handle fails and returns FALSE. On Windows that call invalidates and repaints all windows before it returns. It should do so here too, ignoring the rectangle and returning TRUE, without endless recursion when a window procedure makes the call while painting.

ValidateRect passes its handle straight to WindowOf, and a null result makes it return FALSE. A null handle leads to no window, so ValidateRect(nullptr, nullptr) returns FALSE, sets the error and leaves the screen as it was. Windows gives this call a meaning of its own: everything is invalidated and repainted, with erasing and frames, before the function returns. Shared source that relies on this gets no repaint here, and winuser.h does not mark the difference as a deviation.

The null case needs a branch ahead of the WindowOf lookup. InvalidateUncovered on the desktop window marks frames, backgrounds and children, and PaintWithChildren already walks a window and its children, so starting it at the desktop's handle reaches the top-level windows too. Invalidating alone would not be enough, because painting would then wait for the message loop, whereas the caller expects it to be finished on return. I keep the two steps together in RepaintDesktop, next to PaintWithChildren.

The risk is re-entry. A procedure may answer WM_PAINT with ValidateRect(nullptr, nullptr), perhaps by mistake for its own handle. Painting from that nested call would send WM_PAINT to the same procedure again, and the stack would run out. A static flag therefore marks a repaint in progress, and a nested call only invalidates and returns TRUE. What it invalidates is painted either by the rest of the outer walk or later, probably through the message loop. The code runs on one thread, so a plain bool is enough.

With one visible window whose procedure uses BeginPaint and EndPaint, ValidateRect(nullptr, nullptr) gives FALSE and no message today; with the new branch the procedure has received WM_PAINT by the time TRUE comes back. A rectangle such as (0,0,10,10) makes no difference to the null case. A non-null stale handle still gives FALSE. A test should pin down the synchronous WM_PAINT, the result TRUE, and that a procedure making the null call inside WM_PAINT still returns.

@@ -100,6 +100,19 @@
     std::vector<HWND> children;
     for (const Window* child : window->children) children.push_back(child->handle);
     for (const HWND child : children) PaintWithChildren(child);
+}
+
+// Makes the whole desktop invalid, with frames and backgrounds, and paints it before returning. A
+// procedure that asks for this again while it paints only gets the area made invalid; painting from
+// there too would send it WM_PAINT without end.
+void RepaintDesktop() {
+    static bool repainting = false;
+    Window& desktop = DesktopWindow();
+    InvalidateUncovered(desktop, Region(desktop.place));
+    if (repainting) return;
+    repainting = true;
+    PaintWithChildren(desktop.handle);
+    repainting = false;
 }
 
 } // namespace
@@ -203,6 +216,12 @@
 }
 
 BOOL ValidateRect(HWND handle, const RECT* rectangle) {
+    if (handle == nullptr) {
+        // As on Windows, a null handle validates nothing: all windows are invalidated and painted
+        // at once, whatever the rectangle says.
+        RepaintDesktop();
+        return TRUE;
+    }
     Window* window = WindowOf(handle);
     if (window == nullptr) return FALSE;
     if (rectangle == nullptr) {
